The tests for the value budget of a decode call leave some gaps. Among the budget cases, no body holds exactly as many values as the budget allows, and the strict array and the AMF3 dynamic object that fail are about a million values over. The fresh-budget test skips four public decoders that take a nesting depth. It also never decodes after a call that ran out. Please cover a full budget, the first value too many for those two shapes, the four decoders, and recovery after an overrun, without weakening any present check.

The budget is AMF_MAX_VALUES, which is 1000000, and the header says that one outermost decode call may create that many values, AMF0 and AMF3 together. The strict array case in the hostile table announces 2000000 nulls and holds as many, and the AMF3 dynamic object case repeats its member 2000000 times. Both go far past the limit. They show that decoding stops, but they do not show that a body which just fits gets through, or that a body which only just overruns is refused.

The fresh-budget test has a related gap. Its name speaks of every public decode, yet the two AMFObjectProperty cases at the end of its table pass only bDecodeName. The header also declares overloads that take nDepth. Those of AMFObjectProperty::Decode, AMFObjectProperty::AMF3Decode, AMFObject::DecodeArray and AMFObject::AMF3Decode have no case of their own. They are separate public entry points, so each has to begin with a whole budget, and a mistake in one of them would go unnoticed.

The loop of that test also decodes only bodies that fit. It runs the same decoder twice, compares the tree sizes and expects no budget message. An exhausted budget is the state most worth checking for a leak into the next call, and the loop never creates one. I want a decode that certainly runs out, followed by one more run of each decoder.

For the full budget I use a strict array of N - 1 nulls, with N set to AMF_MAX_VALUES. The array counts as one value and its 999999 nulls count as one each, so the body uses exactly 1000000. It should decode to its whole size, build a tree of N properties and log no budget message. Plain nulls at the top level would be less clean, because I would then have to reason about how the loop treats the last few bytes or an end marker. The array carries its own length, so the question does not arise.

The AMF3 body needs more care. A dynamic object ends with an empty name, and the decoder keeps that terminator as a member. It is probably also a decode attempt that counts against the budget. I therefore use N - 2 named members: the object, those members and the terminator come to N properties. The body fits whether or not the terminator is charged, and the tree size is N in both cases. I do not test N - 1 named members, because that result would depend on exactly this detail.

On the other side of the limit, an array of AMF_MAX_VALUES nulls needs 1000001 values. The last null fails, the array is dropped as a whole, and the recovery finds no end marker among the nulls. The expected result is -1 with an empty tree, the same as for the present array of 2000000. For AMF3, the object takes one value and 999999 members take the rest, so member number 1000000 fails. The failed member is kept, which gives a tree of N + 1, just as in the present case of 2000000 members. Both bodies go into the hostile table, where the loop already checks that the message comes once.

The bodies that fit do not belong in that table, because every entry there has a text that must be logged. Giving the field a special empty meaning would complicate a loop that now has one clear purpose. A separate test with its own small table is easier to read, and it can expect Size(c.body) and N for both entries directly.

For the four decoders I pass a depth of 0, which the header describes as the depth of the values of a message body. The results should then match those of the forms without a depth: nValues for DecodeArray and the size of the body for the other three. They reuse nulls, array and amf3, so the existing loop gives them the same checks as their neighbours.

For the overrun I decode 2 * AMF_MAX_VALUES nulls into a separate AMFObject, between the present checks and a third run of the case's decoder. I considered making each decoder overrun through its own entry point, but then every case would need a second body and a second count. What matters here is how the next call starts, and a common overrun shows that for all ten cases. It must return -1 and bring the message count to 1. The third run must then give c.nResult and the tree size of the first run, with the count still at 1. Using the same LogCapture makes any further budget message show up as a 2.

The present checks stay in front of the overrun, so the expectation of zero messages after two good decodes still holds as written. The hostile object lives in a block of its own, because it keeps a million properties and there is no reason to hold them during the third run. The added decoding makes the test slower, but its bodies stay within the size that this group of tests already handles.

@@ -96,6 +96,10 @@
       {"strict array of nulls",
        [] { return Concat(Concat(Hex("0A"), Int32(2000000)), Repeat("05", 2000000)); }, -1, 0,
        "Decode, more than 1000000 values"},
+      // The array itself is a value too, so its last null is one too many.
+      {"strict array one value over",
+       [] { return Concat(Concat(Hex("0A"), Int32(AMF_MAX_VALUES)), Repeat("05", AMF_MAX_VALUES)); }, -1, 0,
+       "Decode, more than 1000000 values"},
       // Inside an object the failed member ends at the object's end marker.
       {"ECMA array of named nulls",
        [] { return Concat(Concat(Hex("08 00 00 00 00"), Repeat("00 01 61 05", 2000000)), Hex("00 00 09")); },
@@ -104,6 +108,10 @@
       {"AMF3 dynamic object of nulls",
        [] { return Concat(Concat(Hex("11 0A 0B 01"), Repeat("03 61 01", 2000000)), Hex("01")); }, -1, N + 1,
        "ERROR: AMF3Decode, more than 1000000 values in one message, giving up!\n"},
+      // As above, but only the last named member is over the budget.
+      {"AMF3 dynamic object one value over",
+       [] { return Concat(Concat(Hex("11 0A 0B 01"), Repeat("03 61 01", AMF_MAX_VALUES)), Hex("01")); }, -1,
+       N + 1, "AMF3Decode, more than 1000000 values"},
       // One budget for both: 600,001 values in AMF0, the rest in AMF3.
       {"AMF0 array, then AMF3 object",
        [] {
@@ -210,10 +218,35 @@
   }
 }
 
+TEST(AmfBudget, ABodyThatFillsTheBudgetDecodesWhole)
+{
+  const int N = AMF_MAX_VALUES;
+  struct Case {
+    const char *szName;
+    std::vector<char> body;
+  };
+  const Case cases[] = {
+      // The array and its nulls.
+      {"strict array of nulls", Concat(Concat(Hex("0A"), Int32(N - 1)), Repeat("05", N - 1))},
+      // The object, its named members and the empty-named terminator, which is kept.
+      {"AMF3 dynamic object of nulls",
+       Concat(Concat(Hex("11 0A 0B 01"), Repeat("03 61 01", N - 2)), Hex("01"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.szName);
+    LogCapture log;
+    AMFObject obj;
+    EXPECT_EQ(obj.Decode(c.body.data(), Size(c.body)), Size(c.body));
+    EXPECT_EQ(TreeSize(obj), N);
+    EXPECT_EQ(CountOf(log.Text(), "values in one message"), 0);
+  }
+}
+
 TEST(AmfBudget, EveryPublicDecodeStartsAFreshBudget)
 {
   // Two decodes of 600,000 values each would overrun one budget, not two.
   const int nValues = 600000;
+  const std::vector<char> overrun = Repeat("05", 2 * AMF_MAX_VALUES);
   const std::vector<char> nulls = Concat(Repeat("05", nValues), Hex("00 00 09"));
   const std::vector<char> array = Concat(Concat(Hex("0A"), Int32(nValues)), Repeat("05", nValues));
   const std::vector<char> amf3 = Concat(Concat(Hex("0A 0B 01"), Repeat("03 61 01", nValues)), Hex("01"));
@@ -257,6 +290,18 @@
       {"AMFObjectProperty::AMF3Decode",
        propertyDecoder([&](AMFObjectProperty *p) { return p->AMF3Decode(amf3.data(), Size(amf3), false); }),
        Size(amf3)},
+      {"AMFObject::DecodeArray with a depth",
+       objectDecoder([&](AMFObject *o) { return o->DecodeArray(nulls.data(), Size(nulls), nValues, false, 0); }),
+       nValues},
+      {"AMFObject::AMF3Decode with a depth",
+       objectDecoder([&](AMFObject *o) { return o->AMF3Decode(amf3.data(), Size(amf3), true, 0); }),
+       Size(amf3)},
+      {"AMFObjectProperty::Decode with a depth",
+       propertyDecoder([&](AMFObjectProperty *p) { return p->Decode(array.data(), Size(array), false, 0); }),
+       Size(array)},
+      {"AMFObjectProperty::AMF3Decode with a depth",
+       propertyDecoder([&](AMFObjectProperty *p) { return p->AMF3Decode(amf3.data(), Size(amf3), false, 0); }),
+       Size(amf3)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szName);
@@ -268,6 +313,17 @@
     EXPECT_GE(nFirst, nValues);
     EXPECT_EQ(nSecond, nFirst);
     EXPECT_EQ(CountOf(log.Text(), "values in one message"), 0);
+
+    // A call that ran out of budget leaves nothing behind for the next one.
+    {
+      AMFObject hostile;
+      EXPECT_EQ(hostile.Decode(overrun.data(), Size(overrun)), -1);
+    }
+    EXPECT_EQ(CountOf(log.Text(), "values in one message"), 1);
+    int64_t nThird = 0;
+    EXPECT_EQ(c.decode(&nThird), c.nResult);
+    EXPECT_EQ(nThird, nFirst);
+    EXPECT_EQ(CountOf(log.Text(), "values in one message"), 1);
   }
 }
 
